When the voice count falls between two blocks, `crossfadeTables` stops playing the lanes that no longer belong to any running group, even if they ended the last block at full gain. That is an audible click. When the count rises again, those lanes return at their old stored gain, which is a second jump. Lanes that drop out should fade to silence over the next block, and lanes that come back should fade in from silence. A reset should still start cleanly, with no tail from lanes outside the new count and no old gains kept for them.

`crossfadeTables` rounds `laneCount` up to a multiple of four, limits it to `kLanes`, and plays only the lanes below that number. Without a reset, each played lane starts from `storedLeft` and `storedRight`, ramps to `newLeft` and `newRight`, and stores the new gains for the next block. That makes consecutive blocks join as long as the same lanes run in both. The opening comment of the source promises that join without any condition on the voice count.

The promise breaks when the number of running lanes shrinks. With `laneCount` going from 5 to 4, the rounded number goes from 8 to 4, assuming `kLanes` is at least 8. Lanes 4 to 7 are then not visited at all, so whatever they were adding at the end of the last block is missing from the first sample of the next one. A fall from 8 to 5 is harmless, because 5 still rounds up to 8 and the unused lanes of the group ramp to their zero gains.

The second half of the problem is the state that the skipped lanes leave behind. Nobody touches their `storedLeft`, `storedRight`, `previousA` and `previousB`, so those values survive until the lanes run again. The ramp then starts from a gain that was last valid some blocks earlier, and the lane enters close to its old level instead of from silence. A reset with a small count has the same leftover: it starts the played lanes afresh but keeps the old gains of the others.

Take lane 4 with a stored left gain of 0.25, a last read of 1.0 from both tables, tables that hold 1.0 throughout, and a block of `n` = 4. When the count falls from 5 to 4, the lane contributes 0.25 on the last sample and then 0, 0, 0, 0. With the fade, `leftStep` is -0.0625 and the lane contributes 0.1875, 0.125, 0.0625 and 0. Its stored gain is 0 afterwards.

Now let the count go back to 5 with a new left gain of 0.25. Today the stored gain is still 0.25, so `leftStep` is 0 and the lane is at full level from the start of the block. With the stored gain cleared, `leftStep` is 0.0625 and the gain climbs through 0.0625, 0.125 and 0.1875 to 0.25. Because the last reads are cleared as well, the first output of the returning lane is 0, just as it is for a lane after a reset.

I could ask callers to keep passing the old count for one more block, but the stored gains live in `BlendState`, so this function already knows which lanes were audible. I could also run all `kLanes` lanes on every block, but that gives up the saving that the groups of four exist for. Visiting the remaining lanes and playing only those with a non-zero stored gain costs one extra lane pass per dropped lane, in one block. After that, each of them needs only two comparisons and four assignments.

The fade should go through `playLane`, so that it uses the same phase, the same table reads and the same blend as the block before. For that, `playLane` has to take its target gains as arguments instead of reading `newLeft` and `newRight` itself. Running lanes pass exactly those two values, so their arithmetic does not change. Dropped lanes pass 0 explicitly. The gain setup probably writes zeros for them already, but a value left in `newLeft` beyond the running groups has no effect today, and it should not become the target of a fade.

A reset needs different treatment. It means silent history, so a tail from the previous note would be wrong there. With `reset` set, the lanes outside the running groups are therefore not played, and only their gains and reads are cleared. The early return for `n <= 0` stays ahead of everything, so an empty block does not consume the fade. A `laneCount` of 0 needs no case of its own: no lane runs, and all the lanes that were audible fade out.

The length of the fade is one block, the same as every other gain ramp here. For a block of one sample it collapses to an immediate zero, which is a limit the existing ramps share. The fade also advances the dropped lanes by their `increments`. Callers probably leave those values in place when the count falls, but this still has to be checked. If they were set to zero, the lane would fade a held value, which still joins without a jump.

A test should use constant tables, play a block with 5 lanes and then one with 4, and check that lane 4 follows the descending values above and adds nothing in the block after that. It should go back to 5 lanes and expect a rise from zero. A third case should repeat the fall with `reset` set and expect no tail and zero stored gains. Finally, a run with an unchanged count should give the same samples before and after.

@@ -4,7 +4,7 @@
  * spread, and for an odd count the undetuned centre voice in the last lane. A phase reset gives
  * the lanes their start phases. The table player then adds the lanes into the output buffers,
  * ramping gains and keeping phase, gains and last reads in the blend state, so that consecutive
- * blocks join without a jump.
+ * blocks join without a jump, also when the voice count falls or rises between them.
  */
 #include "Projects/Talvin3/Y3O_Unison.h"
 
@@ -119,18 +119,18 @@
 // One lane of crossfadeTables. With one table (both tables hold the same samples) the lane reads it once per
 // sample: the second read would give the same value.
 template <bool OneTable>
-void playLane(BlendState& state, int32_t lane, const float* tableA, const float* tableB, int32_t n, float invN,
-              float* outLeft, float* outRight, bool reset) {
-    // A reset starts at the new gains with silent history; otherwise the gains ramp from the last
-    // block's values and arrive at the new ones on sample n.
-    float left = reset ? state.newLeft[lane] : state.storedLeft[lane];
-    float right = reset ? state.newRight[lane] : state.storedRight[lane];
+void playLane(BlendState& state, int32_t lane, float targetLeft, float targetRight, const float* tableA,
+              const float* tableB, int32_t n, float invN, float* outLeft, float* outRight, bool reset) {
+    // A reset starts at the target gains with silent history; otherwise the gains ramp from the last
+    // block's values and arrive at the targets on sample n.
+    float left = reset ? targetLeft : state.storedLeft[lane];
+    float right = reset ? targetRight : state.storedRight[lane];
     float prevA = reset ? 0.0f : state.previousA[lane];
     float prevB = reset ? 0.0f : state.previousB[lane];
-    state.storedLeft[lane] = state.newLeft[lane];
-    state.storedRight[lane] = state.newRight[lane];
-    const float leftStep = (state.newLeft[lane] - left) * invN;
-    const float rightStep = (state.newRight[lane] - right) * invN;
+    state.storedLeft[lane] = targetLeft;
+    state.storedRight[lane] = targetRight;
+    const float leftStep = (targetLeft - left) * invN;
+    const float rightStep = (targetRight - right) * invN;
     float phase = state.phases[lane];
     const float increment = state.increments[lane];
     float t = state.currentBlend;
@@ -152,6 +152,20 @@
     state.previousB[lane] = prevB;
 }
 
+// True if the lane ended the last block with some gain, so that cutting it off would click.
+bool hasStoredGain(const BlendState& state, int32_t lane) {
+    return state.storedLeft[lane] != 0.0f || state.storedRight[lane] != 0.0f;
+}
+
+// Leaves the lane at gain 0 with silent history, so that it fades in from nothing when the voice
+// count reaches it again.
+void silenceLane(BlendState& state, int32_t lane) {
+    state.storedLeft[lane] = 0.0f;
+    state.storedRight[lane] = 0.0f;
+    state.previousA[lane] = 0.0f;
+    state.previousB[lane] = 0.0f;
+}
+
 }  // namespace
 
 void crossfadeTables(BlendState& state, const float* tableA, const float* tableB, int32_t laneCount, int32_t n,
@@ -160,9 +174,18 @@
     // Lanes run in groups of four; the gains of the unused lanes of a group are 0.
     const int32_t lanes = std::min<int32_t>((std::max<int32_t>(laneCount, 0) + 3) & ~3, kLanes);
     const float invN = 1.0f / float(n);
-    for (int32_t lane = 0; lane < lanes; ++lane) {
-        if (tableA == tableB) playLane<true>(state, lane, tableA, tableB, n, invN, outLeft, outRight, reset);
-        else playLane<false>(state, lane, tableA, tableB, n, invN, outLeft, outRight, reset);
+    auto play = [&](int32_t lane, float targetLeft, float targetRight) {
+        if (tableA == tableB)
+            playLane<true>(state, lane, targetLeft, targetRight, tableA, tableB, n, invN, outLeft, outRight, reset);
+        else
+            playLane<false>(state, lane, targetLeft, targetRight, tableA, tableB, n, invN, outLeft, outRight, reset);
+    };
+    for (int32_t lane = 0; lane < lanes; ++lane) play(lane, state.newLeft[lane], state.newRight[lane]);
+    // Lanes that ran in the last block but not in this one get one more block to fade out. A reset
+    // has no history to fade, so there they are only silenced.
+    for (int32_t lane = lanes; lane < kLanes; ++lane) {
+        if (!reset && hasStoredGain(state, lane)) play(lane, 0.0f, 0.0f);
+        silenceLane(state, lane);
     }
 }
 
